The failure table in the integer raster tests only exercises WriteGridInt. WriteIntI4 and WriteIntI8 promise the same thing: status -1 after a failure, and all files of a raster replaced together. Nothing in that table holds them to it. Please run both writers through the failures that depend on neither grid type nor cell size: no values, a missing folder, a folder in place of the header or the projection, and a full disk. Also check that a successful write by either one replaces an earlier raster, including its projection file.

The table of failing writes has a good shape. Each case gets a base name, earlier files are placed there, the case runs, and then the loop compares the status and the text of each earlier file. Its opening comment, however, speaks of WriteGridInt alone, and so does the sentence about the emptied record. A regression in WriteIntI4 or WriteIntI8 that damages an earlier raster on failure passes through this table without a word.

The promise is the same for all three functions. The declarations of WriteIntI8 and WriteIntI4 say that grid.status is 0 when both files were written and -1 otherwise, and that the body, header and projection are all replaced together. A caller of these two has no ErrorRecord to look at, so the status is the only result the program can act on. That makes these two writers at least as much in need of the table as WriteGridInt.

I prefer extending the existing table to writing a second one. The loop already sets up the earlier files and compares them afterwards, and a copy of it would be one more thing to keep in step. What has to vary is only the closure that performs the write, and the Case struct already has a place for that in `run`.

Two details of the table stand in the way. `cases` is a const array, so nothing can be appended to it, and `name` is a `const char*`, which would dangle if I pointed it at a string composed from the writer's name. I therefore make `cases` a std::vector<Case> and `name` a std::string. The existing entries are still initialised from literals, and `Path(c.name)` accepts a std::string just as well.

WriteIntI4 takes an I4Grid_type and WriteIntI8 an I8Grid_type, so one closure cannot serve both without a template. A small function template that takes the writer as a function pointer deduces the element type from it. It fills a 2 x 2 grid with column times row, sets the projection lines together with their count, clears the status, calls the writer and returns the status. Because the status is cleared after the filling, a -1 can only come from the writer. The function pointer type mentions std::string_view, so I include that header directly.

The cases themselves are appended by a generic lambda called once per writer. The closures it stores run later, after the lambda has returned, so they must not refer to its parameters. I capture `writeInt` by value, and `folderAt` too, which has no state and costs nothing to copy. A default reference capture would compile, but it would leave a dangling reference to `writeInt` when the loop runs.

I choose five failures for each writer: a grid without values, a body in a missing folder, a folder at the header, a folder at the projection, and a full disk. I leave out the type refusals, because the compiler already rejects a wrong grid type for these two functions. I also leave out the cell size case. Setting `cellsize` to 0 while `dx` and `dy` stay at 1 may not mean the same to these writers, which report unequal sides in their own way, and I would be guessing at the outcome.

The expected text needs a decision as well. The exact wording of the WriteIntI8 reports is probably the same as for WriteIntI4, but that still has to be checked, and the declared contract does not promise it. I leave `printed` empty for these cases, as the existing full disk entry does, so that `out.find("")` always succeeds. The value of the new cases lies in the status and in the earlier files, and a comment says so.

The full disk case shows the gain with numbers. The 2 x 2 grid makes a body of 16 bytes with WriteIntI4 and 32 bytes with WriteIntI8, while FileSizeLimit allows 2. Suppose WriteIntI8 left the status at 0 or truncated the earlier body. At present this table finishes without noticing. With the new cases, the loop expects -1 and the text "earlier .int" at that base, and it prints the case name, which begins with WriteIntI8.

A table of failures alone would also be satisfied by a writer that never replaces anything. The test already ends with a successful 2-byte write and checks only its status, so I add the counterpart for both writers there. Earlier text is placed at all three names and the grid is written with one projection line. The body must then read back as 1, 2, 2, 4, the header must no longer contain "earlier", and the projection file must contain the line given. These content checks matter because the status starts at 0, so a writer that did nothing would otherwise look successful.

A second write to the same base, this time without projection lines, must remove the projection file. The header promises this explicitly: the file holds the grid's text, or an earlier one is removed. It matters because a reader would attach a leftover projection to the new grid. This check goes after the write that created the file, so there is certain to be something to remove.

I keep the test's name, so any filter that selects it still works, and the case names state which writer failed. The comment above the test and the overview at the top of the file gain a sentence each, since both would otherwise describe less than the test does. No existing case or check changes its expectation, and the writers themselves stay as they are.

@@ -4,7 +4,8 @@
  * takes different grid types and is also handed an ErrorRecord. The tests fill small grids by a
  * formula of column and row, write them, and compare body values and header text, or read them
  * back with ReadGrid and ReadHeader. The last two tests cover refusals and failed writes, where
- * the status must be -1 and no partial or altered raster may be left.
+ * the status must be -1 and no partial or altered raster may be left. The very last one takes all
+ * three writers and ends with writes that succeed and replace an earlier raster.
  */
 #include "grid/io/int_write.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/grid.h"
@@ -33,6 +35,21 @@
 using testing_support::ReadText;
 
 class IntWriteTest : public testing_support::RasterFolderTest {};
+
+// Writes a 2 x 2 grid holding column times row with a writer that serves one grid type, and returns
+// the status it leaves. `prjLines` is the projection text of the grid, none by default.
+template <class T>
+int32_t WriteSmallGrid(void (*writeInt)(TypedGrid<T>&, std::string_view), const std::string& base,
+                       const std::vector<std::string>& prjLines = {}) {
+  TypedGrid<T> grid;
+  FillGrid(grid, 2, 2, 0.0, 0.0, 1.0, [](int c, int r) { return c * r; });
+  grid.prj.lines = prjLines;
+  grid.prj.numLines = static_cast<int32_t>(prjLines.size());
+  // Cleared after the filling, so a -1 can only come from the writer.
+  grid.status = 0;
+  writeInt(grid, base);
+  return grid.status;
+}
 
 TEST_F(IntWriteTest, WriteIntI8WritesItsBodyAndHeaderLayout) {
   I8Grid_type grid;
@@ -199,7 +216,9 @@
 // Every refusal and failure of WriteGridInt, on a grid whose status was 0:
 // the report is printed (and the record emptied), so the status is all a
 // caller has to see it by; it is -1 after each, and the earlier raster at
-// the name stays as it was.
+// the name stays as it was. WriteIntI4 and WriteIntI8 go through the failures
+// that depend on neither the grid type nor the cell size, with the same
+// checks of the status and the earlier files.
 TEST_F(IntWriteTest, EveryWriteGridIntRefusalSetsTheStatus) {
   // Taking the base type lets one helper serve the different grids and the bare header. The status
   // is cleared first, so a -1 can only come from this call. The check is EXPECT because a fatal
@@ -231,11 +250,11 @@
   // One way to fail: `run` does the write at the given base and returns the status, and `printed`
   // is text that must occur in the report.
   struct Case {
-    const char* name;
+    std::string name;
     const char* printed;
     std::function<int32_t(const std::string& base)> run;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"4-byte real grid", "WriteGridInt requires integer grid type",
        [&](const std::string& base) {
          R4Grid_type grid;
@@ -289,6 +308,36 @@
          return writeI2(base, unchanged);
        }},
   };
+  // The writers of one grid type. Their cases check the status and the earlier files, not the
+  // wording of the report, so the expected text is empty. The closures run after this lambda has
+  // returned and therefore hold `writeInt` by value.
+  const auto addWriterCases = [&]<class T>(const std::string& writer,
+                                           void (*writeInt)(TypedGrid<T>&, std::string_view)) {
+    cases.push_back({writer + " without values", "", [writeInt](const std::string& base) {
+                       TypedGrid<T> empty;
+                       writeInt(empty, base);
+                       return empty.status;
+                     }});
+    cases.push_back({writer + " in a missing folder", "", [this, writeInt](const std::string&) {
+                       return WriteSmallGrid(writeInt, Path("missing/out"));
+                     }});
+    cases.push_back({writer + " with a folder at the header", "",
+                     [folderAt, writeInt](const std::string& base) {
+                       folderAt(base, ".hdr");
+                       return WriteSmallGrid(writeInt, base);
+                     }});
+    cases.push_back({writer + " with a folder at the projection", "",
+                     [folderAt, writeInt](const std::string& base) {
+                       folderAt(base, ".prj");
+                       return WriteSmallGrid(writeInt, base, {"PROJCS[\"x\"]"});
+                     }});
+    cases.push_back({writer + " on a full disk", "", [writeInt](const std::string& base) {
+                       FileSizeLimit full(2);
+                       return WriteSmallGrid(writeInt, base);
+                     }});
+  };
+  addWriterCases("WriteIntI4", WriteIntI4);
+  addWriterCases("WriteIntI8", WriteIntI8);
   for (const Case& c : cases) {
     const std::string base = Path(c.name);
     const std::vector<std::string> parts = {".int", ".hdr", ".prj"};
@@ -308,6 +357,23 @@
   }
   // A write that succeeds says so too.
   EXPECT_EQ(writeI2(Path("fine"), unchanged), 0);
+  // The status was 0 before the write too, so the files have to show that it took place.
+  const auto expectReplaced = [&]<class T>(const std::string& name,
+                                           void (*writeInt)(TypedGrid<T>&, std::string_view)) {
+    const std::string base = Path(name);
+    for (const std::string part : {".int", ".hdr", ".prj"}) {
+      test_support::WriteFile(base + part, "earlier " + part);
+    }
+    EXPECT_EQ(WriteSmallGrid(writeInt, base, {"PROJCS[\"x\"]"}), 0) << name;
+    EXPECT_EQ(ReadBody<T>(base + ".int"), (std::vector<T>{1, 2, 2, 4})) << name;
+    EXPECT_EQ(ReadText(base + ".hdr").find("earlier"), std::string::npos) << name;
+    EXPECT_NE(ReadText(base + ".prj").find("PROJCS[\"x\"]"), std::string::npos) << name;
+    // Without a projection of its own the grid must not inherit the one left at the name.
+    EXPECT_EQ(WriteSmallGrid(writeInt, base), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(base + ".prj")) << name;
+  };
+  expectReplaced("fine4", WriteIntI4);
+  expectReplaced("fine8", WriteIntI8);
 }
 
 }  // namespace
